Every message a client sends has its whole payload copied into a string before the topic is even compared. RequestZones, RequestAPIVersion, Connect and Disconnect ignore their payload, so that copy is wasted, and a settings document over the size limit is copied in full only to be refused. The receive path also mixes topic matching, checks and refusal reporting across two functions, which makes a new topic or check awkward to add. Copy a payload only when its topic needs it and its size is acceptable, and report refusals in one place. Signals, limits and refusal texts must stay as they are.

The first thing messageReceived does inside its try block is build a std::string from the whole payload. Only after that does it compare the topic. Two of the branches use that string: ZONE_TOPIC passes it to updateZones, and EVALUATION_FIELD_TO_USE parses a number from it. The four plain requests raise their signal without looking at it, and the existing comment says outright that their payload is ignored. An unrecognized topic pays for the copy as well.

The settings branch has a similar problem in a different form. updateZones tests text.size() against kMaxRequestBytes before it parses, and its comment gives the reason: an oversized document should cost no parse. By then, however, the document has already been copied once. The transport accepts units up to kMaxTransportBytes, which is four times kMaxRequestBytes, so a document that is going to be refused can be considerably larger than any that is accepted. The size is known from the payload vector, so nothing forces the copy to come first.

The second awkwardness is how a refusal leaves the code. Some places call refuse and fall out of an if, others call refuse and then return, and the handlers in updateZones do this three times in slightly different ways. A check therefore has to both report and steer control flow, which means it cannot easily move into a function that returns a value. That is what has kept the parsing of the evaluation field inline in the dispatch, together with its long comment about the sign.

I want a failed check to be an exception with its own type. A small Refusal class, derived from std::runtime_error and local to this source file, carries the finished line. messageReceived catches it ahead of std::exception and passes the text to refuse unchanged. Checks can then live in ordinary functions that either return a usable value or throw.

A separate type is necessary because the texts are treated differently. A std::invalid_argument from the validator is already worded and is printed as it stands, while other load errors get the prefix "Invalid settings received. ". An exception from a slot normally reaches the general handler in messageReceived, which reports it as a failure to process the topic. If I threw a bare std::runtime_error for refusals, they would land in that general handler and their text would probably change. Catching std::invalid_argument in messageReceived would be wrong too, because a slot of any other signal may throw that type, and today that does not count as a worded refusal.

With Refusal in place, two helpers take over the payload work. settingsText compares payload.size() with kMaxRequestBytes and throws before any string exists; otherwise it returns the text. requestedField makes its string, calls parseLeadingInt and throws unless the value lies in the range from 0 up to, but not including, the field count. The sign test still comes before the cast to std::uint32_t, so a negative number cannot turn into a large unsigned one.

The four plain requests differ only in which flux::Signal<> they raise, so a short array pairing each topic with a pointer to the signal member describes them completely. The array holds references to the topic constants and is built inside the member function, where the private signals are accessible. I prefer that to a static map of strings: with four entries a lookup structure gains nothing, and a local array of references and member pointers raises no question about destruction order while a receive thread is still running.

The settings and field topics stay as explicit branches. They take arguments and have checks of their own, and forcing them into the same table would need a common handler signature that hides more than it saves. updateZones also keeps its std::string parameter, because its declaration is in the header and this work does not need to touch it. The consequence is that updateZones no longer checks the size itself, so I leave a comment there saying where that check happens.

Take a RequestZones message with a payload of 100000 bytes. At present those bytes are copied into text and zonesRequest_ is then raised without them. With the new dispatch the topic matches the first entry of the array, the same signal is raised, and the payload is never read. In the application the slot on that signal publishes a prepared zones message, so it has no use for the request's payload either.

Now take a ZoneTopic document of 512001 bytes. Today it becomes a string of 512001 characters, and updateZones then refuses it with "Invalid settings received. The message of 512001 bytes exceeds the limit of 512000 bytes". Afterwards settingsText throws a Refusal with exactly that text, based on the vector's size, and no string is made. A document of exactly 512000 bytes passes the comparison in both versions and goes on to be parsed.

For the evaluation field nothing visible moves. With four fields, "3" is delivered as 3, while "4" and "-1" produce "Invalid evaluation field received". The copy remains here, because parseLeadingInt takes a std::string and may have to skip any amount of leading white space. Cutting the text to a fixed length first could refuse input that is accepted today, so I leave that alone.

Exceptions from the zones update slots need some care. updateZones still catches std::invalid_argument around zonesUpdate_, but now rethrows its text as a Refusal, so the owner's wording reaches standard error without a prefix as before. Other exception types pass through untouched. Throwing from a handler is safe here, because the handlers next to it on the same try block do not catch what it throws. ReceivedUpload is a local of that try block, so it is destroyed before the handler runs, exactly as now.

Two comments would become wrong. The one at the top of the file should say that the payload is copied only for topics that read it and that messageReceived does the reporting. The one above ReceivedUpload mentions only exceptions other than std::invalid_argument passing on to messageReceived, and after this both kinds do, in different forms.

A test should pin the behaviour that is meant to stay. It can call messageReceived directly with 512000 and 512001 bytes and check that only the second gives the size refusal. It should also send "3", "4" and "-1" with four fields, send each plain request with a non-empty payload and count one emission, and send an unknown topic. The most valuable case has a slot throw std::invalid_argument twice, once from the zones update signal and once from a plain request: the first must print only the slot's text, and the second must still go through the std::exception handler. The avoided copy has no visible effect of its own, so I would leave it to review instead of measuring allocations.

@@ -1,10 +1,11 @@
 /*
  * Translates between framed topic messages and signals. The transport thread hands each message to
- * messageReceived, which picks a signal by topic; settings first pass through updateZones, where
- * they are parsed and checked. The publish methods go the other way, building a payload and
- * writing it through server_. Refusals and exceptions from slots end as lines on standard error,
- * so the receive thread carries on. settings_ supplies the field and zone counts for the checks
- * and is not changed by an upload.
+ * messageReceived, which picks a signal by topic and copies the payload only for the topics that
+ * read it; settings then pass through updateZones, where they are parsed and checked. The publish
+ * methods go the other way, building a payload and writing it through server_. A message that
+ * fails a check leaves as a Refusal; messageReceived ends it, like exceptions from slots, as a line
+ * on standard error, so the receive thread carries on. settings_ supplies the field and zone
+ * counts for the checks and is not changed by an upload.
  */
 #include "alert_server/alert_server.h"
 
@@ -27,6 +28,33 @@
 
 // One refusal: a single line on standard error, peer text made printable.
 void refuse(const std::string& text) { std::cerr << printable(text) << std::endl; }
+
+// Thrown for a message that is refused. The text is the whole refusal; messageReceived adds nothing.
+class Refusal : public std::runtime_error {
+ public:
+  explicit Refusal(const std::string& text) : std::runtime_error(text) {}
+};
+
+// The text of a settings document. The size is checked on the payload, so an oversized document
+// costs neither a copy nor a parse. Exactly 512000 bytes is still accepted; 512001 is refused.
+std::string settingsText(const std::vector<unsigned char>& payload) {
+  if (payload.size() > kMaxRequestBytes)
+    throw Refusal("Invalid settings received. The message of " + std::to_string(payload.size()) +
+                  " bytes exceeds the limit of " + std::to_string(kMaxRequestBytes) + " bytes");
+  return std::string(payload.begin(), payload.end());
+}
+
+// The evaluation field a client asks for, within [0, fieldCount).
+int requestedField(const std::vector<unsigned char>& payload, std::uint32_t fieldCount) {
+  const std::string text(payload.begin(), payload.end());
+  int value = -1;
+  // The sign is tested before the cast, since a negative value would turn into a large unsigned
+  // one. With four evaluation fields "3" is returned, while "4", "-1" and text without a leading
+  // number are refused.
+  if (!parseLeadingInt(text, value) || value < 0 || static_cast<std::uint32_t>(value) >= fieldCount)
+    throw Refusal("Invalid evaluation field received");
+  return value;
+}
 
 }  // namespace
 
@@ -158,32 +186,31 @@
 
 void AlertServer::messageReceived(const std::string& topic, const std::vector<unsigned char>& payload) {
   try {
-    const std::string text(payload.begin(), payload.end());
-    if (topic == solvane::messaging::ZONE_TOPIC) {
-      updateZones(text);
-    } else if (topic == solvane::messaging::EVALUATION_FIELD_TO_USE) {
-      int value = -1;
-      // The sign is tested before the cast, since a negative value would turn into a large
-      // unsigned one. With four evaluation fields "3" is delivered, while "4", "-1" and text
-      // without a leading number are refused.
-      if (parseLeadingInt(text, value) && value >= 0 &&
-          static_cast<std::uint32_t>(value) < settings_.evaluationFieldCount)
-        evaluationFieldUpdate_(value);
-      else
-        refuse("Invalid evaluation field received");
-    } else if (topic == solvane::messaging::REQUEST_ZONES) {
-      // The payload of this topic and of the three below is ignored; the topic alone is the
-      // request.
-      zonesRequest_();
-    } else if (topic == solvane::messaging::REQUEST_API_VERSION) {
-      apiVersionRequest_();
-    } else if (topic == solvane::messaging::CONNECT_TOPIC) {
-      sensorConnect_();
-    } else if (topic == solvane::messaging::DISCONNECT_TOPIC) {
-      sensorDisconnect_();
-    } else {
-      refuse("Unrecognized message received");
+    // Topics that alone are the request: their payload is ignored, so it is not copied either.
+    struct Request {
+      const std::string& topic;
+      flux::Signal<> AlertServer::*signal;
+    };
+    const Request requests[] = {
+        {solvane::messaging::REQUEST_ZONES, &AlertServer::zonesRequest_},
+        {solvane::messaging::REQUEST_API_VERSION, &AlertServer::apiVersionRequest_},
+        {solvane::messaging::CONNECT_TOPIC, &AlertServer::sensorConnect_},
+        {solvane::messaging::DISCONNECT_TOPIC, &AlertServer::sensorDisconnect_},
+    };
+    for (const Request& request : requests) {
+      if (topic == request.topic) {
+        (this->*request.signal)();
+        return;
+      }
     }
+    if (topic == solvane::messaging::ZONE_TOPIC)
+      updateZones(settingsText(payload));
+    else if (topic == solvane::messaging::EVALUATION_FIELD_TO_USE)
+      evaluationFieldUpdate_(requestedField(payload, settings_.evaluationFieldCount));
+    else
+      throw Refusal("Unrecognized message received");
+  } catch (const Refusal& e) {
+    refuse(e.what());  // already worded
   } catch (const std::exception& e) {
     // This also catches what slots throw, since signals are raised inside the try block. The topic
     // is the client's own text, which refuse makes printable.
@@ -194,13 +221,7 @@
 }
 
 void AlertServer::updateZones(const std::string& text) {
-  // Checked before parsing, so an oversized document costs no parse. Exactly 512000 bytes is still
-  // accepted; 512001 is refused.
-  if (text.size() > kMaxRequestBytes) {
-    refuse("Invalid settings received. The message of " + std::to_string(text.size()) +
-           " bytes exceeds the limit of " + std::to_string(kMaxRequestBytes) + " bytes");
-    return;
-  }
+  // The size needs no check here: settingsText made it before the text was copied.
   SettingsManager settings;
   std::istringstream in(text);
   try {
@@ -209,21 +230,19 @@
     if (!settings.loadStream(in, SettingsManager::JSON)) throw std::runtime_error(settings.getLastError());
     checkInternalSettings(settings, settings_.evaluationFieldCount);
   } catch (const std::invalid_argument& e) {
-    refuse(e.what());  // the validator's refusal, already worded
-    return;
+    throw Refusal(e.what());  // the validator's refusal, already worded
   } catch (const std::exception& e) {
-    refuse(std::string("Invalid settings received. ") + e.what());
-    return;
+    throw Refusal(std::string("Invalid settings received. ") + e.what());
   }
   try {
     // Lives until the try block ends, so slots on this thread can read the document's size through
     // ReceivedUpload::bytes(). The settings tree is local as well: slots get a reference that is
-    // valid only during the call. Exceptions other than std::invalid_argument pass on to
-    // messageReceived.
+    // valid only during the call. A std::invalid_argument goes on to messageReceived as a Refusal,
+    // other exceptions as they are.
     const ReceivedUpload received(text.size());
     zonesUpdate_(settings);
   } catch (const std::invalid_argument& e) {
-    refuse(e.what());  // the owner's own refusal, worded like the validator's
+    throw Refusal(e.what());  // the owner's own refusal, worded like the validator's
   }
 }
 
